The desktop tests cover dropped files only partly. No case drops a picture whose window is already open, or drops the same picture twice in one go. A missing file is only dropped alone, and no drop is followed by a look at the recent files. A regression could therefore open duplicate windows or leave dropped pictures out of the recent files unnoticed. Please cover these situations, including a drop that mixes a new picture with an open one, on the document area and on an image window's canvas. The program itself must not change.

A drop is meant to be another way into Open. I know from the program's headers that dropped files go through Open's steps in turn, and that those steps bring forward a window already showing the file instead of opening it again. The tests should hold the drop to that rule, because a user who drops a file twice notices at once when a second window appears.

The end of drop() checks the canvas, LastOpenFolder and the save button for the last opened file. Those checks show that the picture arrived and that the folder was remembered, but they do not look at the recent files. If the drop opened its pictures without noting them, every one of those lines would still pass. The recent files belong in the same block, since they are one more effect that Open has and a drop should share.

The rows near "a file gone before the drop" leave a similar gap. That row drops gone.jpg alone and expects "53 - File not found", so it says nothing about files that come after a missing one. The web address row has a picture behind the refused entry, but an address is refused for another reason than a missing local file, and the two probably take different branches. A row with a.bmp, gone.jpg and b.png expects both pictures to open around the single message.

The second new row names a.bmp twice and expects a.bmp to open once, without a message. Under the present rows no input has a repeated name, so a drop that opened two windows for it would go unnoticed. With the new row, the existing comparison of captions fails if a second window carries the same path, and the recent files must hold that path once.

For the recent files I build the expected list by prepending each opened file, because the newest comes first. For the drop of a.bmp, gone.jpg and b.png this gives b.png followed by a.bmp, and gone.jpg must not appear. For the repeated a.bmp it gives one entry. The comparison is on the whole list, so a wrong order, an extra entry and a missing one all fail. Each test has its own home folder, and the settings probably live below it, so the list should start empty for every row.

I keep this comparison inside the block for rows that open something. For a file that exists but is not a picture, I expect that nothing is noted, but that still has to be checked against the opening code. A test should not claim it on a guess. Rows that open nothing keep exactly the checks they have.

The case of a window that is already open does not fit the table of drop(), because it needs windows opened beforehand and has to know which window is which. I considered another column for files opened in advance, but every existing row would then carry an empty list for the sake of one situation. A separate test, dropOfOpenPicture, reads better. It opens a.bmp and b.png through the toolbar and keeps both window pointers. It then drops a.bmp on the document area and expects the first window to be active again. Comparing pointers is stricter than comparing captions, because a freshly opened copy would have the same caption.

The same test then drops b.png on the first window's canvas, so both drop targets are exercised with an open file. Finally it drops c.png, which is new, together with a.bmp, which is open. The new picture must get a window, and a.bmp must still end up active because it comes last. The captions are then a.bmp, b.png and c.png, each once. The test also expects no messages and exactly two file dialog requests, which are the two toolbar opens, so the drops themselves ask for nothing.

The recent files test is the right place for the order when the list is full. At that point paths.at(4) has just been put first. Dropping paths.at(6), which is p7.bmp, must move that entry to the front without lengthening the list, and the number of image windows must stay at ten. The entry is taken from the middle, so a drop that did nothing would leave paths.at(4) first and fail the comparison.

That step runs before the Save As in the same test, so I have to check that the later expectation survives. Before the drop the order is p5, p10, p9, p8, p7, p6, p4, p3, and after it p7, p5, p10, p9, p8, p6, p4, p3. The last entry is p3 in both, so the saved file still pushes out p3. Save As now acts on the window of p7.bmp instead of that of p5.bmp, which makes no difference to the list because saved.png is simply put in front.

@@ -93,6 +93,7 @@
 private slots:
     void drop_data();
     void drop();
+    void dropOfOpenPicture();
     void dropOfTextIsRefused();
     void pngWithAlpha();
     void shortcuts_data();
@@ -124,6 +125,13 @@
     QTest::newRow("a web address, then a picture")
         << "canvas" << QStringList{"http://example.org/x.png", "b.png"} << QStringList{"b.png"}
         << QStringList{"75 - Path/File access error"};
+    // The missing file is reported where it stands, and the pictures on both sides of it open.
+    QTest::newRow("a missing file between two pictures")
+        << "area" << QStringList{"a.bmp", "gone.jpg", "b.png"} << QStringList{"a.bmp", "b.png"}
+        << QStringList{"53 - File not found"};
+    // The second time the file's window is open already, so there is still only one.
+    QTest::newRow("the same picture twice")
+        << "canvas" << QStringList{"a.bmp", "a.bmp"} << QStringList{"a.bmp"} << QStringList{};
     QTest::newRow("a file gone before the drop")
         << "area" << QStringList{"gone.jpg"} << QStringList{} << QStringList{"53 - File not found"};
     // The question is recorded like any other message, so it stands in the list of expected
@@ -183,7 +191,42 @@
         QCOMPARE(canvas(last), ReadPicture(last->caption()).image);
         QCOMPARE(vars().LastOpenFolder, app.home.path() + "/");
         QVERIFY(app.command("save")->isVisible());
+        // The opened files head the recent files, the last one first.
+        QStringList recent;
+        for (const QString& f : opened)
+            recent.prepend(app.home.filePath(f));
+        QCOMPARE(RecentFiles::instance().files(), recent);
     }
+}
+
+// A dropped picture that has a window already brings that window forward and opens no second one.
+void TestDesktop::dropOfOpenPicture()
+{
+    AppFixture app;
+    const QString a = app.home.filePath("a.bmp"), b = app.home.filePath("b.png"),
+                  c = app.home.filePath("c.png");
+    QVERIFY(solid(8, 8, qRgb(90, 0, 0)).save(a, "BMP"));
+    QVERIFY(solid(8, 8, qRgb(0, 90, 0)).save(b, "PNG"));
+    QVERIFY(solid(8, 8, qRgb(0, 0, 90)).save(c, "PNG"));
+    openThroughToolbar(app, a);
+    frmImage* first = app.main->activeImage();
+    openThroughToolbar(app, b);
+    frmImage* second = app.main->activeImage();
+    QVERIFY(first && second && first != second);
+
+    // The windows themselves are compared, since a second copy would have the same caption.
+    QVERIFY(dropUrls(app.main->mdiArea()->viewport(), {QUrl::fromLocalFile(a)}));
+    QVERIFY(app.main->activeImage() == first);
+    QVERIFY(dropUrls(first->picImage, {QUrl::fromLocalFile(b)}));
+    QVERIFY(app.main->activeImage() == second);
+    QCOMPARE(captions(app), (QStringList{a, b}));
+
+    // A new picture and then an open one: the new one opens, the last one is active.
+    QVERIFY(dropUrls(second->picImage, {QUrl::fromLocalFile(c), QUrl::fromLocalFile(a)}));
+    QVERIFY(app.main->activeImage() == first);
+    QCOMPARE(captions(app), (QStringList{a, b, c}));
+    QVERIFY(app.prompts.messages.isEmpty());
+    QCOMPARE(app.prompts.fileRequests.size(), 2); // the toolbar's two, none from the drops
 }
 
 void TestDesktop::dropOfTextIsRefused()
@@ -425,6 +468,13 @@
     expected.prepend(paths.at(4));
     QCOMPARE(RecentFiles::instance().files(), expected);
 
+    // Dropping an open file does the same. Index 6 is p7, from the middle of the list.
+    QVERIFY(dropUrls(app.main->mdiArea()->viewport(), {QUrl::fromLocalFile(paths.at(6))}));
+    expected.removeAll(paths.at(6));
+    expected.prepend(paths.at(6));
+    QCOMPARE(RecentFiles::instance().files(), expected);
+    QCOMPARE(app.main->imageWindows().size(), 10);
+
     // A save puts its file first; the list stays eight long.
     const QString saved = app.home.filePath("saved.png");
     app.prompts.fileAnswers.enqueue({true, saved, 5});
